A USB device may leave its class to its interfaces. A keyboard or a memory stick then appears with DeviceClass, DeviceSubClass and DeviceProtocol 0, so clients can't tell what it is. If such a device's active configuration has just one interface, interface 0, publish that interface's class, subclass and protocol in the three properties. Devices with a class of their own, or with several interfaces, must keep their present values.

The rows in scan_device fill DeviceClass, DeviceSubClass and DeviceProtocol from bDeviceClass, bDeviceSubClass and bDeviceProtocol in the device's own directory. In USB, a device class of 0 means that each interface states its own class. That is the usual case for keyboards and storage, so the published 0 is correct but tells a client nothing. The useful values are one directory further down, in the interface's bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol.

With exactly one interface there is no doubt about whose class describes the device. With several, picking the first would be a guess: a headset with audio and buttons would be named after whichever came first. So I require bNumInterfaces to be 1 and otherwise keep the device's own files. The kernel names an interface's directory after the device, the configuration and the interface number, and USB numbers interfaces from 0. The name therefore follows from object->name and bConfigurationValue, and there is no need to list the directory.

The simplest way would be to leave the three rows where they are and overwrite the properties afterwards. That is wrong for a device that is read again: the property would go from 3 to 0 and back to 3, and the library announces a held property even if it is set back to its former value. Clients would get a change that isn't one. I therefore take the three rows out of the common table and let put_class decide on one directory before it puts anything. The three values also have to come from the same place, because a subclass only has a meaning within its class. Calling put_class directly after sysfs_put keeps these properties ahead of the hardware database lookup, as they are now.

Take a keyboard 1-2 with bDeviceClass 00, bNumInterfaces 1 and bConfigurationValue 1, whose directory 1-2:1.0 has class 03, subclass 01 and protocol 01. At present its three properties come from the device's files, so the class is 0. With put_class they become 3, 1 and 1. A hub with bDeviceClass 09 fails the comparison with 0 and still gets 9 from its own file. An unconfigured device has no usable bConfigurationValue, so it falls back to the device's files, and so does one whose interface directory is missing. The latter probably also applies to records made earlier, since they hold only what was read at the time.

A test should pin down the keyboard with all three values, the hub, and a device of class 0 with two interfaces, which must stay at 0. A fourth case without the interface's directory would cover the fallback. It is also worth checking that a second reading of an unchanged keyboard announces nothing for these properties. Any existing expectation of class 0 for a device with a single interface still has to be checked, since that value changes on purpose.

@@ -25,6 +25,43 @@
     }
 }
 
+/* A device of class 0 leaves its class to its interfaces. If it has only one, that one's class is
+   put. The choice is made first, so that no value is put and then replaced. */
+static void put_class(struct object* object)
+{
+    static const struct row device_rows[] = {
+        {"DeviceClass", "bDeviceClass", row_hexadecimal},
+        {"DeviceSubClass", "bDeviceSubClass", row_hexadecimal},
+        {"DeviceProtocol", "bDeviceProtocol", row_hexadecimal},
+        {0},
+    };
+    static const struct row interface_rows[] = {
+        {"DeviceClass", "bInterfaceClass", row_hexadecimal},
+        {"DeviceSubClass", "bInterfaceSubClass", row_hexadecimal},
+        {"DeviceProtocol", "bInterfaceProtocol", row_hexadecimal},
+        {0},
+    };
+    char name[card_name_size];
+    char interface[sysfs_path_size];
+    uint64_t code = 0;
+    uint64_t count = 0;
+    uint64_t configuration = 0;
+    if (sysfs_number(object->device, "bDeviceClass", 16, &code) && code == 0 &&
+        sysfs_number(object->device, "bNumInterfaces", 10, &count) && count == 1 &&
+        sysfs_number(object->device, "bConfigurationValue", 10, &configuration))
+    {
+        /* Interface 0 of configuration 1 of the device 1-2 is 1-2:1.0. */
+        snprintf(name, sizeof name, "%s:%u.0", object->name, (unsigned int)configuration);
+        if (sysfs_join(interface, object->device, name) &&
+            sysfs_number(interface, "bInterfaceClass", 16, &code))
+        {
+            sysfs_put(object, interface, interface_rows);
+            return;
+        }
+    }
+    sysfs_put(object, object->device, device_rows);
+}
+
 static void scan_device(void* data, const char* device)
 {
     static struct kind kind = {OBJECT_KIND(system, USB)};
@@ -36,9 +73,6 @@
         {"VendorID", "idVendor", row_hexadecimal},
         {"ProductID", "idProduct", row_hexadecimal},
         {"DeviceVersion", "bcdDevice", row_hexadecimal},
-        {"DeviceClass", "bDeviceClass", row_hexadecimal},
-        {"DeviceSubClass", "bDeviceSubClass", row_hexadecimal},
-        {"DeviceProtocol", "bDeviceProtocol", row_hexadecimal},
         {0},
     };
     const char* name = sysfs_name(device);
@@ -59,6 +93,7 @@
     /* SerialNumber is among these rows, so whether it appears depends on the file's mode and on
        sysfs_serials. */
     sysfs_put(object, device, rows);
+    put_class(object);
     /* Of a USB device, only the interfaces have a file with their modalias. */
     if (sysfs_number(device, "idVendor", 16, &vendor) &&
         sysfs_number(device, "idProduct", 16, &product))
